The example take program assumes that samples start at byte 44 of the WAV file and run to its end. Many tools write extra chunks before or after the samples, or a longer format header, and the engine then scores those bytes as speech. A file with another rate, width or channel count is also fed as if it were 16 kHz 16-bit mono. The program should feed just the file's samples, wherever they lie. It should refuse a file that is not 16 kHz 16-bit mono PCM WAV with a message and exit status 1, before the language is loaded. Streamed recordings with an unfilled data size should still work.

In `main`, the byte count `left` is `ftell(wav) - 44`, and the file is then positioned at byte 44. That is right only when the header is the minimal one, a 12-byte RIFF header, a 24-byte `fmt ` chunk and an 8-byte `data` chunk header, and when nothing follows the samples. WAV is a chunked format, so neither condition is guaranteed. Recorders and converters commonly put a `LIST` chunk before or after the samples, and an extensible `fmt ` chunk has 40 bytes of content instead of 16. Nothing here reads the header, so a wrong sample rate goes unnoticed too, although the request built just below states `"sample_rate":"16000"`.

Take one second of audio, 32000 bytes, with a `LIST` chunk of 26 content bytes between `fmt ` and `data`. The samples start at byte 78 and the file is 32078 bytes long. Today `left` becomes 32034 and reading starts at byte 44, so 34 bytes of text and chunk header come before the speech as 17 false samples. If the same chunk follows the samples, `left` is again 32034, and the false samples come at the end. With the chunk walk, `left` is 32000 in both cases, and reading starts at byte 78 in the first and byte 44 in the second. A plain 32044-byte file gives 32000 from byte 44 both before and after.

I considered only searching for the text `data` in the first bytes of the file. That is shorter, but the same four letters can occur inside a `LIST` chunk, and it would say nothing about the format. Walking the chunks by their declared sizes avoids the false match and passes the `fmt ` chunk on the way. `find_samples` therefore does both jobs and leaves the file positioned at the samples. The sizes go through `little_endian`, which assembles them byte by byte, so the result does not depend on the byte order of the host.

The declared `data` size cannot be trusted blindly. A program that writes WAV to a pipe cannot go back to fill it in, and often leaves 0 or 0xFFFFFFFF there. Such files work today when they have the 44-byte header, because the count comes from the file length, and I want to keep that. So a `data` size of 0, or one larger than what remains, means the rest of the file. This also covers a truncated recording. The cost is that a chunk after a `data` chunk of declared size 0 is still taken as samples, which I accept because the two cases cannot be told apart from the size.

For other chunks, a size beyond the end of the file means the file is damaged, so the function returns -1. That check also keeps the value passed to `fseek` within the file, apart from a possible pad byte. Chunks of odd size are followed by one pad byte, and the walk has to skip it or every later chunk header is misread. The format check accepts tag 1 and tag 0xFFFE, since 16-bit PCM may be written with either. A `data` chunk that comes before any suitable `fmt ` chunk is refused.

The refusal belongs right after the file is opened, before `pev_init_model`, because loading a language for a file that cannot be scored is wasted work. It follows the form of the existing `cannot read` line: a message on `stderr` and status 1. `pev_set_data` expects 16-bit little-endian mono PCM and has no way to recognise anything else, so this program is the right place for the check. The opening comment mentions the 44-byte header and has to change as well.

A test should pin down the offset and count for the plain file, for a `LIST` chunk before and after the samples, for one of odd size, and for the 40-byte `fmt ` chunk. It should also cover `data` sizes of 0 and 0xFFFFFFFF. An 8 kHz file, a stereo file and a file without the RIFF header should each end with status 1 and the new message.

@@ -1,9 +1,10 @@
 /* A whole take through the engine's C interface (header server/src/pev_api.h,
  * library libpev): load a language, open a session, reset it for a sentence,
- * feed a 16 kHz 16-bit mono WAV file (44-byte header) in 20 ms packets, the
+ * feed the samples of a 16 kHz 16-bit mono PCM WAV file in 20 ms packets, the
  * last one flagged, and print the result.
  *   usage: c_take <option file> <take.wav> <reference text> */
 #include <stdio.h>
+#include <string.h>
 
 #include "pev_api.h"
 
@@ -24,13 +25,51 @@
   return out;
 }
 
+/* The `size` bytes at `bytes` as a little-endian number. */
+static unsigned long little_endian(const unsigned char* bytes, size_t size) {
+  unsigned long value = 0;
+  while (size > 0) value = (value << 8) | bytes[--size];
+  return value;
+}
+
+/* Walks the chunks of `wav`, a file of `end` bytes, and leaves it at its first
+ * sample. Returns the size of the samples in bytes, or -1 when the file is not
+ * a 16 kHz 16-bit mono PCM WAV file. */
+static long find_samples(FILE* wav, long end) {
+  unsigned char head[12], format[16];
+  int format_fits = 0;
+  rewind(wav);
+  if (fread(head, 1, 12, wav) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return -1;
+  while (fread(head, 1, 8, wav) == 8) {
+    const long rest = end - ftell(wav);
+    unsigned long size = little_endian(head + 4, 4);
+    if (memcmp(head, "data", 4) == 0) {
+      if (!format_fits) return -1;
+      /* A streamed file may hold 0 or a huge size here: take the rest of it. */
+      return size == 0 || size > (unsigned long)rest ? rest : (long)size;
+    }
+    if (size > (unsigned long)rest) return -1;
+    if (memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16 || fread(format, 1, 16, wav) != 16) return -1;
+      /* Tag 1 is plain PCM, 0xFFFE the extensible header that PCM may use too. */
+      const unsigned long tag = little_endian(format, 2);
+      format_fits = (tag == 1 || tag == 0xFFFE) && little_endian(format + 2, 2) == 1 &&
+                    little_endian(format + 4, 4) == 16000 && little_endian(format + 14, 2) == 16;
+      size -= 16;
+    }
+    /* A chunk of odd size is followed by a pad byte. */
+    if (fseek(wav, (long)(size + size % 2), SEEK_CUR) != 0) return -1;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   char request[8192], quoted[4096], pcm[640];
   if (argc != 4) return fprintf(stderr, "usage: c_take <option file> <take.wav> <reference text>\n"), 2;
   FILE* wav = fopen(argv[2], "rb");
   if (!wav || fseek(wav, 0, SEEK_END) != 0) return fprintf(stderr, "cannot read %s\n", argv[2]), 1;
-  long left = ftell(wav) - 44;
-  fseek(wav, 44, SEEK_SET);
+  long left = find_samples(wav, ftell(wav));
+  if (left < 0) return fprintf(stderr, "%s is not a 16 kHz 16-bit mono PCM WAV file\n", argv[2]), 1;
   /* "sample_rate" is a string; "scale", "looseness" and "wav_data_size" are numbers. */
   snprintf(request, sizeof request, "{\"lang\":\"en-US\",\"sample_rate\":\"16000\",\"config_path\":%s}",
            json_string(quoted, sizeof quoted, argv[1]));
